When the page edits a parameter with discrete steps, such as an integer, switch or choice, the posted value goes to the wrapper exactly as the control produced it. The host can then be told of a position between two steps, and the page can keep showing it after the gesture, although the parameter cannot hold it. For such parameters, the host should be given the normalised value of the step that the posted value selects. When the edit ends, the page should be told the parameter's current value. Continuous parameters should behave as they do now.

In `dispatch`, the `SetParam` branch looks the parameter up and passes `set->value` straight to `raw_set_parameter_normalized`. For a continuous parameter that is right, because any normalised value is a legitimate position. An integer, boolean or choice parameter has only a few legitimate positions, yet a slider in the page can post anything between them. `raw_set_parameter_normalized` both sets the parameter and informs the host, so the host can be handed a number that the parameter itself never takes.

The `EndEdit` branch has the matching gap on the page's side. It calls `raw_end_set_parameter` and nothing more, so this branch gives the page no word on where the parameter came to rest. A change notification from the wrapper may cover some cases. It probably does not cover a drag that stays within one step, because a stored plain value that equals the old one does not count as a change. The control would then keep showing the off-step position.

Take a choice parameter with four evenly spaced entries, whose normalised steps are 0, 1/3, 2/3 and 1. If the page posts 0.4, the wrapper receives 0.4 today, and the following `end_edit` queues nothing for the page from this branch. With the new behaviour, 0.4 maps to the plain index 1 and back to about 0.3333, and that is what the wrapper receives. When the gesture ends, an `_updateParam` call with the parameter's value, about 0.3333 once the wrapper has applied it, is queued for the page. For a continuous parameter, a posted 0.4 still arrives as 0.4 and the end of the gesture queues no extra call.

To find the step I go through the parameter's own mapping, `preview_plain` followed by `preview_normalized`, and do not round against `step_count` by hand. Rounding by hand would assume that the steps are evenly spaced and ascending, which is the range's business and not this handler's. The preview functions are also the natural match for what the parameter does with a normalised value, so the chosen step should be the one it would have adopted anyway. `step_count` only decides whether this applies, since it is empty for a continuous parameter. That also spares continuous values a round trip that could disturb their last digits.

A parameter with a step count of zero, for example a choice with a single entry, needs care. Its range has no width, so normalising its only value could divide zero by zero. I therefore treat a parameter as stepped only when the count is above zero, and a zero-step one keeps today's path in both branches. A value that is already on a step should map back to itself, so a page that posts the value it was last told causes no drift.

I considered answering every `set_param` with the adopted value, but that interferes with a drag in progress. A control that adds small pointer movements to its current value would be pulled back each time and might never reach the next step. The end of the gesture is the safe moment. A page that posts `set_param` without `end_edit` still gets the corrected value to the host, but no extra call from here.

For the page's copy I use `push_param_update` and do not evaluate a script directly. Updates from earlier in the gesture may still be waiting in the queue, and a direct call would overtake them and then be overwritten. Queued, the final value comes last, and the handler delivers waiting calls after every message. The cost is that the call is dropped when 64 scripts are already waiting, as any parameter update is. I read `unmodulated_normalized_value` so that modulation does not move the control. This relies on the wrapper having applied the set by then, which its contract suggests but which I should check while the host is processing.

A test should pin down that 0.4 on the four-entry choice reaches the context as the value of index 1, and that `end_edit` then yields one `_updateParam` call with the parameter's value. It should also check that a continuous parameter passes 0.4 through untouched with no extra call, and that a single-entry choice never produces NaN.

@@ -1,5 +1,6 @@
 #include "editor/page_message_handler.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "editor/page_calls.hpp"
@@ -10,6 +11,22 @@
 
 constexpr std::string_view kLogTarget = "webview_editor::editor::macos";
 constexpr std::string_view vessimor_log_module_path = kLogTarget;
+
+// True for a parameter that can only rest on discrete steps (integer, switch, choice). One whose
+// range holds a single value has no steps to choose between, and normalising that value could
+// divide by the range's zero width: it does not count.
+bool is_stepped(const ParamPtr& param) {
+  const std::optional<std::int32_t> steps = param.step_count();
+  return steps && *steps > 0;
+}
+
+// The normalised value of the step that `normalized` selects, by the parameter's own mapping. The
+// value of a continuous parameter comes back untouched, without the rounding of a trip through its
+// plain value.
+float nearest_step(const ParamPtr& param, float normalized) {
+  if (!is_stepped(param)) return normalized;
+  return param.preview_normalized(param.preview_plain(normalized));
+}
 
 }  // namespace
 
@@ -52,7 +69,10 @@
 void PageMessageHandler::dispatch(ParamMessage&& message) const {
   if (const auto* set = message.get_if<ParamMessage::SetParam>()) {
     if (const std::optional<ParamPtr> param = find_param_ptr(*params_, set->name)) {
-      context_->raw_set_parameter_normalized(*param, set->value);
+      // A slider in the page may stop between two steps; the host is only told of values that the
+      // parameter can take. The page is not corrected here: a control that adds up small movements
+      // would be pulled back each time and might never reach the next step.
+      context_->raw_set_parameter_normalized(*param, nearest_step(*param, set->value));
     } else {
       VESSIMOR_LOG_TARGET(log::Level::Info, kLogTarget, "Unknown parameter: {}", set->name);
     }
@@ -63,6 +83,12 @@
   } else if (const auto* end = message.get_if<ParamMessage::EndEdit>()) {
     if (const std::optional<ParamPtr> param = find_param_ptr(*params_, end->name)) {
       context_->raw_end_set_parameter(*param);
+      // The control may still stand where the user let go of it: show the step the parameter rests
+      // on. Queued rather than evaluated here, so that updates already waiting from earlier in the
+      // gesture cannot overwrite it.
+      if (is_stepped(*param)) {
+        state_->push_param_update(end->name, param->unmodulated_normalized_value());
+      }
     }
   } else if (message.is<ParamMessage::PollMessages>()) {
     // Only a pump. Forwarded, the 50 ms polls would fill the audio thread's queue in 13 s while
